The translator fuzzer keeps one SQLite connection for its whole run, but a translated text can change that connection. Transaction control, savepoints, ATTACH, DETACH and settings PRAGMAs either pass the read-only check and run, or take effect as soon as they are prepared. Inputs that come later then meet an open transaction or different settings, so a finding may not reproduce from its own input. Such statements should have no effect on the connection, while the statements after them in the same text are still read. The fuzzer should also trap if a run leaves a transaction open or rows changed.

`Database()` holds a function-local static connection, so each input, and both passes over one input, share the same `sqlite3*`. `Run` prepares each statement of the translated text and steps it when `sqlite3_stmt_readonly` answers nonzero. That works as a filter only if read-only means without lasting effect, and in SQLite it does not mean that.

SQLite documents `sqlite3_stmt_readonly` as a statement about database content. A plain BEGIN, COMMIT, ROLLBACK, SAVEPOINT, RELEASE, ATTACH and DETACH all count as read-only, although they change the connection. PRAGMAs are worse, because some of them take effect inside `sqlite3_prepare_v2`, before the read-only check is reached. The `PRAGMA query_only = 1` in the setup guards the rows of the table, but not transaction state, attached databases or settings. Whether a given statement of this sort gets through the translator still has to be checked against its refusals. Its documented refusals name DECLARE, EXEC and GO but not BEGIN or PRAGMA, so I assume some probably do, and the harness should not depend on the answer.

Take the translated text `BEGIN`. Today it prepares, passes the read-only check and steps to its end, and `sqlite3_get_autocommit` goes from 1 to 0. When the same text comes round again, its step fails because a transaction is already open, so identical input behaves differently the second time. Now take `PRAGMA case_sensitive_like = 1`. After it, a LIKE 'ABC' test against the stored value 'abc' no longer matches, and that holds for all later inputs in the process. A crash found in that state would not replay from the saved input alone.

I want SQLite itself to classify these statements, so I install an authorizer on the connection. It answers `SQLITE_IGNORE` for `SQLITE_TRANSACTION`, `SQLITE_SAVEPOINT`, `SQLITE_ATTACH`, `SQLITE_DETACH` and `SQLITE_PRAGMA`, and `SQLITE_OK` for anything else. The authorizer is consulted during preparation, before a PRAGMA is applied, so it also covers the ones that never wait for a step. With it, `BEGIN` leaves autocommit at 1, and the LIKE test still matches 'abc' after the PRAGMA text.

`SQLITE_DENY` looks like the natural answer, but it makes `sqlite3_prepare_v2` fail, and the loop in `Run` breaks on the first failure. For `BEGIN; SELECT 1` the SELECT would then never be read, which costs coverage that exists today. `SQLITE_IGNORE` lets the statement compile without its action, so the loop moves on to the SELECT. Testing `sqlite3_column_count` after preparation would catch BEGIN, but it comes too late for PRAGMAs. Opening a fresh connection for each input would also isolate them, but it repeats the registration and the table setup each time and slows the fuzzer down.

Order matters in the setup. The authorizer has to go in after the `Exec` call, because that script contains its own PRAGMA, which would otherwise be ignored and leave the connection writable. I pass the result code of `sqlite3_set_authorizer` through `ovardx::sqlite::Check`, so a failed installation raises an error instead of quietly leaving the fuzzer unprotected. The authorizer belongs to the underlying handle, so returning the `Database` object from the lambda does not affect it.

I also want the harness to notice if this protection ever has a hole. `Run` can remember `sqlite3_total_changes` before the loop, then trap afterwards if the count differs or autocommit is off. Both conditions hold for ordinary queries, including one that stops early or fails while stepping. The check sits after the loop, so it is reached as well when a preparation error breaks out. It does not detect a changed setting or an attached database; for those the authorizer is the safeguard.

A regression test should feed `BEGIN` twice and expect no trap, then feed `BEGIN; SELECT 1` and confirm that the SELECT still steps. A further case should send the case-sensitivity PRAGMA and confirm that a later LIKE still ignores case. Ordinary SELECT texts should behave as before, because the authorizer answers `SQLITE_OK` for the actions they raise.

@@ -2,6 +2,9 @@
 // either refuses with ovardx::Error or answers SQLite text that SQLite can
 // read without crashing; a read-only statement also runs for a while, so the
 // ovardx_ functions and the DATETIME collation meet whatever values it makes.
+// Statements that would change the connection itself (BEGIN, ATTACH, PRAGMA)
+// are read but do nothing: the connection serves all inputs, and a finding
+// must reproduce from its own input.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -22,6 +25,24 @@
     {"FAmount", ColumnKind::Decimal}, {"FModifyTime", ColumnKind::Binary}, {"FChecked", ColumnKind::Bit},
 };
 
+// The authorizer of the connection: takes the effect out of statements that
+// change the connection rather than the data. sqlite3_stmt_readonly lets them
+// pass, and some PRAGMAs act while they are prepared, before it can be asked.
+// SQLITE_IGNORE and not SQLITE_DENY: the statement still compiles, so Run goes
+// on to the statements after it.
+int IgnoreConnectionChanges(void*, int action, const char*, const char*, const char*, const char*) {
+    switch (action) {
+        case SQLITE_TRANSACTION:
+        case SQLITE_SAVEPOINT:
+        case SQLITE_ATTACH:
+        case SQLITE_DETACH:
+        case SQLITE_PRAGMA:
+            return SQLITE_IGNORE;
+        default:
+            return SQLITE_OK;
+    }
+}
+
 sqlite3* Database() {
     // Open registers the collation and the functions, as on every connection.
     static ovardx::sqlite::Database db = [] {
@@ -31,6 +52,9 @@
                     "INSERT INTO t_Demo VALUES (1, 'abc', '2025-07-14', 2.5, X'0000000000000001', 1), "
                     "(2, 'X''y', '2024-02-29 23:59:59.997', -7, X'00000000000000FF', 0), (3, NULL, NULL, NULL, NULL, NULL);"
                     "PRAGMA query_only = 1;");
+        // Only now: the script above needs its own PRAGMA.
+        ovardx::sqlite::Check(sqlite3_set_authorizer(opened.get(), &IgnoreConnectionChanges, nullptr),
+                              opened.get());
         return opened;
     }();
     return db.get();
@@ -41,6 +65,7 @@
 
 void Run(const std::string& translated) {
     sqlite3* db = Database();
+    const int changesBefore = sqlite3_total_changes(db);
     const char* tail = translated.c_str();
     while (*tail != '\0') {
         sqlite3_stmt* statement = nullptr;
@@ -56,6 +81,10 @@
         }
         sqlite3_finalize(statement);
     }
+    // The next input meets the same connection: no transaction left open, no
+    // row changed.
+    if (sqlite3_get_autocommit(db) == 0) __builtin_trap();
+    if (sqlite3_total_changes(db) != changesBefore) __builtin_trap();
 }
 
 void Translate(const std::string& text, const ovardx::sqlite::ColumnTypes* types) {
